Tests that give a device process a short call deadline do it by changing the whole test process's environment around the launch. A KELPBOX_BOT_DEADLINE_MS that is already exported also reaches devices meant to run with the default deadlines. A test should be able to state the deadline for one device, and a device given none should use the defaults. The trickling-server cases also stop at the offline sentence. They should show that the same device lists its drive correctly once the server recovers, and a new case should show that slow answers inside the deadline still give a whole listing.

The deadline of a device's calls is set in `expectListingOffline` by calling `qputenv` on the test process, constructing a `DeviceProcess`, and calling `qunsetenv` straight afterwards. This works because `QProcess` passes on the parent's environment when none is set on it. But the value belongs to one child, and for a moment it is a property of the whole test binary.

Two things follow from that. First, the setting cannot be seen in the construction of the device: a reader has to notice the two calls around it, and any other test that wants a deadline has to repeat the same bracket in the right order. Second, `qunsetenv` does not put back what was there before. A value exported by whoever runs the tests is used by every device started before the first offline listing and by none started after it.

Take KELPBOX_BOT_DEADLINE_MS exported as 200. In the case where the device holds its drive, the uploading device currently inherits 200 and has to store a file under that deadline, although the test never asked for one. The listing device then gets 1500, and from there on the variable is gone from the process. With the deadline stated per device, the uploading device gets an environment without the variable, the listing device gets 1500, and the test process still holds 200, which no device receives.

The natural place for the option is the `DeviceProcess` constructor, since it already decides everything else about the launch. I add a last parameter, an optional number of milliseconds that defaults to none, so the existing constructions with three arguments compile unchanged. The constructor copies the system environment, inserts or removes the one variable, and hands the copy to the process before `start`.

Removing the variable when no deadline is given is deliberate. Simply leaving the inherited value alone would be the smaller change, but it would keep the leak. An upload or a resume in these tests is meant to run with the defaults, so an outside value should not decide whether it passes. This is the one difference someone running the tests could notice: exporting the variable no longer affects any device.

I considered a small guard object that saves the old value and restores it in its destructor. It would fix the lost value, but the setting would still be global while the device starts, and devices without a guard would still inherit whatever was exported. An environment per process avoids both problems and needs only `QProcessEnvironment`, which belongs to the same Qt module as `QProcess`.

The second gap is in what the trickling-server cases prove. Both end once the device has printed the offline sentence, exited with a failure and listed no file. A device that had damaged its own state on the way, and could never list again, would pass them just as well. The user's next step after that sentence is to try again, so the cases should go on to that step with the same folder.

For that I want a helper that runs a listing with the default deadlines, requires the process to end well, and returns what it printed for each file. `finish` already checks for a normal exit with code 0 and collects the remaining output, so the helper can call it right after the launch. The filter on the line prefix goes into `DeviceProcess` as `told`, because `expectListingOffline` needs the same filter to show that nothing was listed.

On the drive that was never filled, the recovered listing must succeed and be empty. That is the exact counterpart of the failure before it: an empty listing is right when the chat was read, and wrong when it was not. On the drive with `kept.bin`, the recovered listing must give one file. This check comes after the comparison of the `getChat` counts, because a successful listing makes calls of its own and would spoil that count.

The opposite mistake is also worth a case: treating a server that is merely slow as one that is out of reach. The existing faults send one byte every 300 or 400 ms, which cannot deliver a useful body in 1.5 s. In the new case the server sends 64 bytes every 20 ms. A body of 2,000 bytes then takes 32 pauses, roughly 640 ms, while the client's defaults allow 30 s between two bytes and 120 s for a whole call. There is ample room even on a loaded machine.

I want that case to tell a listing read from the chat apart from one answered out of local state. Device `a` stores `one.bin`, then device `b` stores `two.bin`, and only then do the answers begin to trickle. Device `a` last synced when the drive had one file, so a listing from its own memory would give 1, while the chat gives 2. A third device with an empty folder must also give 2, which covers the first load over slow answers.

Storing a small file and waiting for the sync that publishes it is now needed in three places, so the block in the existing case moves into `uploadToTheEnd` with the same two assertions. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to count the files of a drive that was never filled, and its message would point at the wrong thing.

I check only how many files are listed, not the text after the prefix. The `upload` command prints an id and a size there, and the listing probably does the same, but these tests have not relied on that so far and the counts are enough for what is being shown. I also keep the recovered listings on the default deadlines rather than 1.5 s, because a tight limit on a healthy server would only measure how busy the machine is.

The offline checks keep their strength: the same sentence is expected, the process must still fail, and no file line may appear. The one change there is that a failure now prints the device's whole output instead of the single offending line, which gives more to go on. What remains to be confirmed by running the suite is the time the added device launches take. Each is a short run against a loopback server, so I expect them to be cheap next to the 45 MiB uploads.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace kelpbox;
@@ -104,7 +105,17 @@
 // The device process's output lines as they come.
 class DeviceProcess {
 public:
-    DeviceProcess(const ServerProcess& server, const QString& folder, QStringList command) {
+    // `deadline`: what each of its calls may take; none: the default
+    // deadlines, whatever the environment of the tests says.
+    DeviceProcess(const ServerProcess& server, const QString& folder, QStringList command,
+                  std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+        const QString variable = QStringLiteral("KELPBOX_BOT_DEADLINE_MS");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (deadline)
+            environment.insert(variable, QString::number(deadline->count()));
+        else
+            environment.remove(variable);
+        process_.setProcessEnvironment(environment);
         // Its warnings, and a checker's report at its exit, show with the test's.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(KELPBOX_BOT_DEVICE),
@@ -147,6 +158,14 @@
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     const QStringList& lines() const { return lines_; }
+    // The remainder of each line read so far that starts with `prefix`.
+    QStringList told(const QString& prefix) const {
+        QStringList remainders;
+        for (const QString& line : lines_)
+            if (line.startsWith(prefix))
+                remainders << line.mid(prefix.size());
+        return remainders;
+    }
 
 private:
     QProcess process_;
@@ -277,15 +296,28 @@
 // A listing by a device in `folder` whose calls have a 1.5 s deadline: it
 // ends in the offline sentence and lists nothing.
 void expectListingOffline(ServerProcess& server, const QString& folder) {
-    qputenv("KELPBOX_BOT_DEADLINE_MS", "1500");
-    DeviceProcess device(server, folder, {QStringLiteral("files")});
-    qunsetenv("KELPBOX_BOT_DEADLINE_MS");
+    DeviceProcess device(server, folder, {QStringLiteral("files")}, std::chrono::milliseconds(1500));
     const auto failed = device.waitFor(QStringLiteral("failed "));
     ASSERT_TRUE(failed) << device.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(*failed, QStringLiteral("You're offline. Telegram couldn't be reached."));
     EXPECT_FALSE(device.finish());
-    for (const QString& line : device.lines())
-        EXPECT_FALSE(line.startsWith(QLatin1String("file "))) << line.toStdString();
+    EXPECT_TRUE(device.told(QStringLiteral("file ")).isEmpty())
+        << device.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A listing by a device in `folder` with the default deadlines, which ends
+// well; gives what it told of each file.
+QStringList listedFiles(const ServerProcess& server, const QString& folder) {
+    DeviceProcess device(server, folder, {QStringLiteral("files")});
+    EXPECT_TRUE(device.finish()) << device.lines().join(QLatin1Char('\n')).toStdString();
+    return device.told(QStringLiteral("file "));
+}
+
+// Stores `source` from a device in `folder`, to the end of the sync that publishes it.
+void uploadToTheEnd(const ServerProcess& server, const QString& folder, const QString& source) {
+    DeviceProcess device(server, folder, {QStringLiteral("upload"), source});
+    ASSERT_TRUE(device.waitFor(QStringLiteral("file "))) << device.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(device.finish()) << device.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // On a server that answers in a trickle, a few bytes now and then, the
@@ -298,7 +330,11 @@
     server.control(QStringLiteral("fail"),
                    {{"method", "getChat"}, {"kind", "trickle"}, {"delay_ms", 400}, {"chunk", 1}, {"times", 100}});
     QTemporaryDir dir;
-    expectListingOffline(server, dir.filePath(QStringLiteral("device")));
+    const QString folder = dir.filePath(QStringLiteral("device"));
+    expectListingOffline(server, folder);
+    // Once the server answers as usual, the same device reads the chat and finds it empty.
+    server.control(QStringLiteral("clearFaults"), Json::object());
+    EXPECT_TRUE(listedFiles(server, folder).isEmpty());
 }
 
 // The same for a device that holds its drive: its listing is what the chat
@@ -313,11 +349,7 @@
     const QString folder = dir.filePath(QStringLiteral("device"));
     const QString source = dir.filePath(QStringLiteral("kept.bin"));
     writeFile(source, QByteArray(100, 'k'));
-    {
-        DeviceProcess first(server, folder, {QStringLiteral("upload"), source});
-        ASSERT_TRUE(first.waitFor(QStringLiteral("file "))) << first.lines().join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(first.finish()) << first.lines().join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(server, folder, source));
     const auto callsOf = [&server](const char* method) {
         return server.control(QStringLiteral("calls"), {{"method", method}}).get<int>();
     };
@@ -326,6 +358,31 @@
                    {{"method", "*"}, {"kind", "trickle"}, {"delay_ms", 300}, {"chunk", 1}, {"times", 1000}});
     expectListingOffline(server, folder);
     EXPECT_EQ(callsOf("getChat"), chatReads) << "a call went out after the first ran out its deadline";
+    // Once the server answers as usual, the same device lists its drive again.
+    server.control(QStringLiteral("clearFaults"), Json::object());
+    EXPECT_EQ(listedFiles(server, folder).size(), 1);
+}
+
+// A slow server is not one out of reach: its answers trickle, but well
+// inside the default deadlines, and the listing is all the chat holds, on a
+// device that knows only a part of the drive and on one that knows nothing.
+TEST(BotServerProcess, AListingWithinItsDeadlineOnATricklingServerIsWhole) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    server.control(QStringLiteral("addChannel"), {{"chat_id", kProcessChannel}, {"title", "Drive"}});
+    QTemporaryDir dir;
+    const QString holder = dir.filePath(QStringLiteral("a"));
+    const QString one = dir.filePath(QStringLiteral("one.bin"));
+    writeFile(one, QByteArray(100, '1'));
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(server, holder, one));
+    const QString two = dir.filePath(QStringLiteral("two.bin"));
+    writeFile(two, QByteArray(200, '2'));
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(server, dir.filePath(QStringLiteral("b")), two));
+
+    server.control(QStringLiteral("fail"),
+                   {{"method", "*"}, {"kind", "trickle"}, {"delay_ms", 20}, {"chunk", 64}, {"times", 1000}});
+    EXPECT_EQ(listedFiles(server, holder).size(), 2) << "the other device's file is read from the chat";
+    EXPECT_EQ(listedFiles(server, dir.filePath(QStringLiteral("c"))).size(), 2);
 }
 
 // The server's flood control, as the service keeps it: a 429 asking for a
